When a piece crosses a tile in several regions and a neighbouring tile cuts one of them out, that region's folds, marks and tints still end up on this tile. They are drawn on whichever remaining part is nearest, outside its outline, where they mean nothing. Anything lying in a region that the neighbour cuts out should be left off this tile, as the picture's print already is. Folds, marks, tints and print shares should all follow one rule: each goes with the region that holds it, or the nearest region if rounding puts it just outside them all.

A tile can cross a piece in several regions, and `kept` names the ones that this tile cuts out itself. The other regions belong to a neighbour, which is why the loop skips a tile where `kept` is empty. What still has to be settled is where the contents of those other regions go when the tile keeps at least one region of its own.

Today `part_of` answers from `kept_regions` and `kept_paths` alone. It passes them to `RegionOf`, which returns the polygon that holds the point, or failing that the nearest one, so it always returns some part. A fold whose middle lies in a region that the neighbour cuts out is held by none of the kept ones. It therefore lands on the nearest kept part, outside that part's outline. The same happens to marks and tints.

Print shares are the exception. Their loop first asks whether any kept path holds the share's interior point, and its comment says that a share in the neighbour's region prints there. So the right rule is already stated in this function, but only one of the four kinds of content obeys it.

Take 100 x 40 mm tiles that overlap by 10 mm, so that the first tile covers y from 0 to 40 and the one below covers y from 30 to 70. Let the piece cross the first tile in an arm with x from 0 to 40 over the tile's full height, and in a stub with x from 60 to 100 and y from 32 to 40. Both join a base below y = 40. The stub lies wholly in the overlap, so the lower tile cuts it out. A fold in the stub from (70, 36) to (90, 36) has its middle at (80, 36). Today the arm is the only kept region, so the fold goes onto the arm's part, 40 mm beyond its edge at x = 40.

With the new lines, the lookup runs over all of `regions[t]`, so (80, 36) resolves to the stub. The stub has no part on this tile, so the fold is left off. The lower tile holds the same stretch of paper and draws the fold there. A fold in the arm, say with its middle at (20, 10), resolves to the arm and stays where it is today.

I could instead repeat the print loop's `std::any_of` test in the other three loops. That is worse for lines than for areas. A line may run along the outline, and rounding may put its middle a hair outside every path, in which case a strict inside test would drop it from a tile that ought to show it. Asking which region is nearest among all of them, and only then whether that region is kept, keeps the tolerance and still tells the two cases apart.

So I build `part_in`, with one entry per region of the tile: the index of its part, or -1 where a neighbour cuts it out. It can be filled from `parts_of[t]`, because the parts are pushed in the order of `kept`. `part_of` then returns a pointer that is null for -1, and each loop draws only when it gets one. No part is pushed while these loops run, so the pointers stay valid. The two copied vectors of regions and paths are no longer needed.

Print shares go through the same lookup, which replaces their separate test. A share inside a kept region is still printed, and one inside a neighbour's region is still left off. The one difference is a share whose interior point falls outside every region by rounding. Today it is dropped, and now it goes to the nearest region, provided that this tile keeps it. That is what the other three kinds get too, and I prefer one rule to a special case.

A wrong lookup now costs more than before, since it can make a line vanish instead of merely misplacing it. `Witness` takes the middle of the first segment, and clipping at the tile's edge can leave that segment tiny, close to where two regions nearly meet. I take the middle of the longest segment instead. For the polyline (40, 40), (39.9, 39.9), (20, 20), the present point is (39.95, 39.95), right by the corner, while the new one is (29.95, 29.95), well along the line. A line of two points gives the same point as today.

A test should use the arm and stub piece with a fold, a mark and a tint in the stub. It should check that the upper tile has none of them and that the lower tile has all three in its own frame, with the fold running from (70, 6) to (90, 6). A second fold in the arm should still appear on the upper tile, so that the test also fails if too much is dropped. `TilePiece` keeps its signature, so `MakeSheets.cpp` needs no change.

@@ -72,10 +72,22 @@
 }
 
 // A point of the polyline `L` that tells which region it lies in: the
-// middle of its first segment.
+// middle of its longest segment, as a short one at its end may lie where two
+// regions all but meet.
 Eigen::Vector2d Witness(const Eigen::MatrixX2d& L)
 {
-  return L.rows() >= 2 ? Eigen::Vector2d((L.row(0) + L.row(1)) / 2) : Eigen::Vector2d(L.row(0));
+  if (L.rows() < 2)
+    return L.row(0);
+  Eigen::Index longest = 0;
+  double most = 0;
+  for (Eigen::Index i = 0; i + 1 < L.rows(); ++i) {
+    const double length = (L.row(i + 1) - L.row(i)).norm();
+    if (length > most) {
+      most = length;
+      longest = i;
+    }
+  }
+  return Eigen::Vector2d((L.row(longest) + L.row(longest + 1)) / 2);
 }
 
 // A point inside the closed polygon `P`: its middle when that lies inside,
@@ -190,14 +202,16 @@
     }
     if (kept.empty())
       continue;
-    std::vector<Eigen::MatrixX2d> kept_regions;
-    std::vector<ClipperLib::Path> kept_paths;
-    for (size_t k : kept) {
-      kept_regions.push_back(regions[t][k]);
-      kept_paths.push_back(paths[t][k]);
-    }
-    const auto part_of = [&](const Eigen::Vector2d& p) -> SheetPiece& {
-      return parts[parts_of[t][RegionOf(kept_regions, kept_paths, p)]].piece;
+    // Per region of the tile, the index of its part; -1 for a region that a
+    // neighbour cuts out.
+    std::vector<long> part_in(regions[t].size(), -1L);
+    for (size_t n = 0; n < kept.size(); ++n)
+      part_in[kept[n]] = static_cast<long>(parts_of[t][n]);
+    // The piece that what lies at `p` is drawn on; null where `p` belongs to
+    // a region that a neighbour cuts out, as it is drawn there.
+    const auto part_of = [&](const Eigen::Vector2d& p) -> SheetPiece* {
+      const long index = part_in[RegionOf(regions[t], paths[t], p)];
+      return index < 0 ? nullptr : &parts[static_cast<size_t>(index)].piece;
     };
     const Eigen::Vector4d box = rect(r, c);
     std::vector<Eigen::MatrixX2d> lines;
@@ -205,19 +219,22 @@
       lines.clear();
       ClipPolyline(fold, box(0), box(1), box(2), box(3), lines);
       for (const Eigen::MatrixX2d& line : lines)
-        part_of(Witness(line)).folds.push_back(line);
+        if (SheetPiece* tile = part_of(Witness(line)))
+          tile->folds.push_back(line);
     }
     for (const Eigen::MatrixX2d& mark : piece.marks) {
       lines.clear();
       ClipPolyline(mark, box(0), box(1), box(2), box(3), lines);
       for (const Eigen::MatrixX2d& line : lines)
-        part_of(Witness(line)).marks.push_back(line);
+        if (SheetPiece* tile = part_of(Witness(line)))
+          tile->marks.push_back(line);
     }
     for (const Eigen::MatrixX2d& tint : piece.tints) {
       ClipPolygon(tint, box(0), box(1), box(2), box(3), lines);
       for (const Eigen::MatrixX2d& part : lines)
         if (part.rows() >= 3 && std::abs(PolygonArea(part)) >= 1e-6)
-          part_of(InteriorPoint(part)).tints.push_back(part);
+          if (SheetPiece* tile = part_of(InteriorPoint(part)))
+            tile->tints.push_back(part);
     }
     // A share of the strip in a region the neighbour cuts out prints there.
     for (const Eigen::MatrixX2d& region : piece.print) {
@@ -225,10 +242,8 @@
       for (const Eigen::MatrixX2d& part : lines) {
         if (part.rows() < 3 || std::abs(PolygonArea(part)) < 1e-6)
           continue;
-        const Eigen::Vector2d inside = InteriorPoint(part);
-        if (std::any_of(kept_paths.begin(), kept_paths.end(),
-                        [&](const ClipperLib::Path& path) { return InsidePolygon(path, inside); }))
-          part_of(inside).print.push_back(part);
+        if (SheetPiece* tile = part_of(InteriorPoint(part)))
+          tile->print.push_back(part);
       }
     }
   }
